The MIDI reader is meant to print every event it receives, but it loses data in two silent ways. Its event table is filled once and never reused, so after 65536 events no further "R" line appears, although the reader keeps running and its "S" counts keep rising. Any event longer than four bytes, such as a SysEx message, is printed with only its first four bytes. The reader should go on printing for as long as it runs, and print each event whole. If it has no room for an event, it should say so on stderr.

The data thread copies each MIDI event into `events`, a vector of 65536 entries, and the main loop prints from it. `count` only grows and is used directly as the index. `printed` follows it, but it merely remembers where printing stopped. Nothing ever gives an entry back, so the table limits the total number of events in the reader's lifetime, when it should limit only the events waiting to be printed.

The consequence is easy to see with values. Once `count` is 65536, the test `n >= r->events.size()` is true and the loop over the sequence breaks. That happens in every later cycle that brings a MIDI event too, even if everything has been printed long ago. Meanwhile `cycles` and `buffers` are incremented before that point, so the "S" lines still claim a reader that runs and is handed buffers. A test that looks at this output would wrongly blame the sender.

The second loss is in the entry itself. `bytes[4]` and the `std::min` with 4 cut every event to four bytes, and `e.size` records the cut length, so the printed line gives no hint of it. The six-byte SysEx 240 126 127 6 1 247 comes out as 240 126 127 6, which looks like a message that was damaged on the way. Both faults break the same promise, that what arrives is what is printed, and both come from how the table stores events, so I want to solve them together.

For the first fault I keep `count` and `printed` as running totals and take the index modulo the table size. The table is then full only when `count` minus `printed` reaches 65536. `printed` has to become atomic, because the data thread now reads it. The main loop stores it with release after an entry has been printed, and the data thread loads it with acquire before reusing that entry. This mirrors what `count` already does in the other direction, and it needs no lock on the data thread.

For the second fault, simply enlarging `bytes` would move the cut to another length and multiply the memory of every three-byte note. Allocating per event is also wrong, since the copy runs on the data thread and the present design preallocates for that reason. I therefore put the bytes into a second preallocated ring of 1 << 20 bytes, and each `Event` keeps the running position where its bytes start. The data thread alone advances `bytesIn`, and the main loop publishes `bytesOut` once the bytes are printed.

An event's bytes can cross the end of that ring. If the six-byte SysEx starts at place 1048574, two bytes go to the end and four go to the front, so the copy is made in two parts. The second part is empty in the usual case. On the printing side I take each byte's place modulo the ring size, which handles the crossing without a special case. Both sizes are powers of two, so the places also stay consistent should a `size_t` total ever wrap around.

There can still be a moment when the main loop lags so far behind that either ring has no room, and an event larger than the byte ring can never fit. Keeping part of such an event would bring back the old fault, so I drop it whole and count it. The loop then continues instead of breaking, so that each lost event is counted and a shorter one later in the same sequence may still be stored. The order of the stored events does not change.

The loss must be visible, but "R" and "S" lines are probably parsed by scripts, and I do not want to add another kind of line to stdout. The timer callback therefore writes the number of newly dropped events to stderr, and only when that number has changed. The format of the "R" line stays as it is; it just carries more bytes for long events. The comment about the threads speaks of a single table, so it has to describe the rings and the message on stderr. `std::min` is still needed for the split copy, and I include `<algorithm>` for it.

With the new code, take an event that arrives when `count` is 65536 and `printed` is 65530. Six entries are in use, so the event goes to place 0 and is printed at the next tick. The SysEx prints all six of its bytes. An ordinary note such as 144 60 100 prints exactly as it does now.

A test should send more than 65536 short events at a pace the main loop can follow, and check that the last ones appear in order and that stderr stays silent. A second test should send one SysEx longer than four bytes between two notes and compare all three lines byte for byte. Repeating long messages until more than 1048576 bytes have passed would also exercise the crossing at the end of the byte ring.

@@ -15,12 +15,15 @@
 // before the reader runs in the graph's cycles.
 //
 // Threads: main() runs the loop; process on the data thread copies the
-// events into a preallocated table the main loop prints from.
+// events, whole, into preallocated rings the main loop prints from.  A place
+// is free again once its event is printed; an event that finds no room is
+// dropped, and stderr says how many were.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/control/control.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,16 +37,23 @@
 struct Event {
   int64_t ns;
   uint32_t offset, size;
-  uint8_t bytes[4];
+  size_t start;  // where its bytes start, as a running total like Reader::bytesIn
 };
 
 struct Reader {
   pw_main_loop* loop = nullptr;
   pw_filter* filter = nullptr;
   void* port = nullptr;
+  // Two rings, of events and of their bytes.  The totals only grow; a place is
+  // the total modulo the ring's size, a power of two.  The data thread
+  // advances count and bytesIn, the main loop printed and bytesOut.
   std::vector<Event> events = std::vector<Event>(1 << 16);
-  std::atomic<size_t> count{0};
-  size_t printed = 0;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 20);
+  std::atomic<size_t> count{0}, printed{0};
+  size_t bytesIn = 0;
+  std::atomic<size_t> bytesOut{0};
+  std::atomic<uint64_t> dropped{0};
+  uint64_t saidDropped = 0;
   std::atomic<uint64_t> cycles{0}, buffers{0};
   uint64_t saidCycles = 0;
   int ticks = 0;
@@ -64,12 +74,25 @@
     SPA_POD_SEQUENCE_FOREACH(reinterpret_cast<spa_pod_sequence*>(pod), c) {
       if (c->type != SPA_CONTROL_Midi) continue;
       const size_t n = r->count.load(std::memory_order_relaxed);
-      if (n >= r->events.size()) break;
-      Event& e = r->events[n];
+      const uint32_t size = SPA_POD_BODY_SIZE(&c->value);
+      const size_t bytesUsed = r->bytesIn - r->bytesOut.load(std::memory_order_acquire);
+      if (n - r->printed.load(std::memory_order_acquire) >= r->events.size() ||
+          size > r->bytes.size() - bytesUsed) {
+        r->dropped.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      Event& e = r->events[n % r->events.size()];
       e.ns = int64_t(position->clock.nsec);
       e.offset = c->offset;
-      e.size = std::min<uint32_t>(SPA_POD_BODY_SIZE(&c->value), 4);
-      std::memcpy(e.bytes, SPA_POD_BODY(&c->value), e.size);
+      e.size = size;
+      e.start = r->bytesIn;
+      // In two parts when the bytes cross the end of the ring.
+      const auto* body = static_cast<const uint8_t*>(SPA_POD_BODY(&c->value));
+      const size_t at = e.start % r->bytes.size();
+      const size_t first = std::min<size_t>(size, r->bytes.size() - at);
+      std::memcpy(r->bytes.data() + at, body, first);
+      std::memcpy(r->bytes.data(), body + first, size - first);
+      r->bytesIn += size;
       r->count.store(n + 1, std::memory_order_release);
     }
   }
@@ -78,11 +101,21 @@
 
 void onTimer(void* data, uint64_t) {
   auto* r = static_cast<Reader*>(data);
-  for (const size_t n = r->count.load(std::memory_order_acquire); r->printed < n; ++r->printed) {
-    const Event& e = r->events[r->printed];
+  const size_t count = r->count.load(std::memory_order_acquire);
+  for (size_t n = r->printed.load(std::memory_order_relaxed); n != count; ++n) {
+    const Event& e = r->events[n % r->events.size()];
     std::printf("R %lld %u", (long long)e.ns, e.offset);
-    for (uint32_t i = 0; i < e.size; ++i) std::printf(" %u", e.bytes[i]);
+    for (uint32_t i = 0; i < e.size; ++i) std::printf(" %u", r->bytes[(e.start + i) % r->bytes.size()]);
     std::printf("\n");
+    // Only now may the data thread use these places again.
+    r->bytesOut.store(e.start + e.size, std::memory_order_release);
+    r->printed.store(n + 1, std::memory_order_release);
+  }
+  const uint64_t dropped = r->dropped.load(std::memory_order_relaxed);
+  if (dropped != r->saidDropped) {
+    std::fprintf(stderr, "midi_read: no room, dropped %llu event(s)\n",
+                 (unsigned long long)(dropped - r->saidDropped));
+    r->saidDropped = dropped;
   }
   const uint64_t cycles = r->cycles.load(std::memory_order_relaxed);
   if (++r->ticks % 25 == 0 && cycles != r->saidCycles) {
